The message text tests check the table entries as raw texts and fill format strings given by the test itself. They never check what a caller gets when it asks for a numbered message's texts with its own values, and they never use the calls that take the values as a pointer and a count. A fault there would show a wrong drive letter or a cut message on the screen, and the tests would still pass. Please cover both, including numbers without a second text, unknown numbers, over-long values and the finished line.

The table test looks up a NumberedMessage with find_message and compares its text, second and severity with the expected row. That proves the entries are right as stored, with their conversions still unfilled. The fill helper proves something different: that a format string and a list of values give the right text. The step between the two is fill_numbered_texts, which takes a number and values and returns finished texts, and the table test does not exercise it.

The second gap is the form of the values. shell/messages.h declares fill_message_text and fill_numbered_texts twice each, once with an initializer_list of MessageArg and once with a pointer and a count. The fill helper calls only the list form. A StorageReporter receives its values as a pointer and a count, so messages that come from the storage layers probably go through the other form. A mistake in the count would therefore matter in real use.

The cheapest way to cover the second form is inside fill itself. It already sees every format that the conversion test tries, so it can format the same values again through args.begin() and args.size(), and require the same length and the same text. Writing separate cases for the pointer form would repeat the whole list of formats. I also let fill compare the returned length with strlen, because the header promises the length written and fill currently discards that result.

For the numbered texts I want a similar helper that returns both strings and the flag for a second text. The header says each buffer holds message_line_max + 1 bytes, so the helper gives each one byte more, fills it all with Z and checks that the last byte is still Z. A std::string suits this well: it stays terminated after its last character, so reading it back is safe even if the function leaves a buffer untouched.

That last point affects what I can assert. When a known message has no second text, the header promises a false return value, but it does not say what the second buffer then holds. So in the table loop I check the flag for each row, and I compare the second string only where the row has one. For an unknown number the header is explicit that both texts are empty, so there I check both strings.

In the loop each row is requested without values. A conversion without a value gives nothing, so the expected first text is whatever fill gives for the row's text with an empty list. For 903 the stored text is "%s", so find_message returns "%s" today and the numbered call must give an empty first text, with "is not a valid starname." as the second. For 945 there is no conversion, so the text comes back unchanged and the flag is false. This reuses the expectations of the rows instead of copying their texts.

The unknown numbers 0, 528, 915, 946 and 1999 are checked today only for a null entry. I pass each of them a value, "X.TXT", and expect false and two empty strings. Passing a value matters, because it shows that the caller's value does not leak into the result when there is no format to place it in. The existing null check stays as it is.

Next come cases with real values. Message 805 with 'D' must give "No Archive History on drive D. ", including the blank at the end, while the table check sees only "%c" in that place. Message 811 has neither a conversion nor a second text, so with the value 12 it must still give "Internal error;" and report no second text. That pins down that a surplus value is ignored.

An over-long value deserves its own case, since a starname is typed by the user. With 300 x's for message 903, the first text may hold at most message_line_max characters, which is 119, and the second text must still be complete. I assert an upper limit for the first text instead of an exact length, because the header gives the size of the buffer and not the exact point of the cut. Together with the Z byte in the helper, this catches a write past the buffer and damage to the second text.

Two properties of the pointer form cannot be seen by comparing it with the list form on equal input. One is that it obeys the count when the array holds more: with the values 12 and 34 and a count of 1, "[%d,%d]" must give "[12,]" and a length of 5. The other is the buffer limit at a small size. With size 6, "Cannot goto %s" must stop at "Canno", return 5 and leave out[6] as Z, exactly as the existing check expects of the list form.

The finished line is the result a user reads, so I join the two halves once. The texts of 903 filled with "C:\DATA\X.TXT" and passed to compose_message must give "   903: C:\DATA\X.TXT is not a valid starname." One such line is enough, because the neighbouring checks already pin down the cutting of a line. The blank between the two texts comes from compose_message, as the header describes.

I leave two things out on purpose. The used parameter of fill_message_text has no description in the header, so an assertion about it would pin down my guess and not a promise. I also do not test values that fill a second text from the table, because the rows I rely on have no conversion there; whether another entry does would have to be checked first. The only new include is initializer_list, which the helpers name directly, and the comment at the top of the file should mention the filling as well.

@@ -1,7 +1,8 @@
-// The numbered vocabulary and the composition of a message line.
+// The numbered vocabulary, the filling of its texts and the composition of a message line.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "shell/messages.h"
@@ -12,8 +13,40 @@
 // the text that comes back is already cut to one message line.
 std::string fill(const char* format, std::initializer_list<MessageArg> args) {
     char out[message_line_max + 1];
-    fill_message_text(out, sizeof out, format, args);
+    int n = fill_message_text(out, sizeof out, format, args);
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out)) << format;
+    // The same values as a pointer and a count must give the same text.
+    char counted[message_line_max + 1];
+    int count = static_cast<int>(args.size());
+    EXPECT_EQ(fill_message_text(counted, sizeof counted, format, args.begin(), count), n) << format;
+    EXPECT_STREQ(counted, out) << format;
     return out;
+}
+
+// The texts of a numbered message, and whether it has a second one.
+struct FilledTexts {
+    bool has_second;
+    std::string first;
+    std::string second;
+};
+
+// Takes the texts of a number from the table, filled from args. Each buffer has one byte more than
+// fill_numbered_texts may use, and that byte must keep its Z.
+FilledTexts fill_numbered(int number, std::initializer_list<MessageArg> args) {
+    std::string first(message_line_max + 2, 'Z');
+    std::string second(message_line_max + 2, 'Z');
+    bool has_second = fill_numbered_texts(number, args, &first[0], &second[0]);
+    EXPECT_EQ(first.back(), 'Z') << number;
+    EXPECT_EQ(second.back(), 'Z') << number;
+    // The form with a pointer and a count must agree.
+    std::string first2(message_line_max + 2, 'Z');
+    std::string second2(message_line_max + 2, 'Z');
+    int count = static_cast<int>(args.size());
+    EXPECT_EQ(fill_numbered_texts(number, args.begin(), count, &first2[0], &second2[0]), has_second)
+        << number;
+    EXPECT_STREQ(first2.c_str(), first.c_str()) << number;
+    EXPECT_STREQ(second2.c_str(), second.c_str()) << number;
+    return {has_second, first.c_str(), second.c_str()};
 }
 
 TEST(MessageTable, EveryNumberHasItsTextsAndSeverity) {
@@ -45,10 +78,22 @@
         if (c.second) EXPECT_STREQ(m->second, c.second) << c.number;
         else EXPECT_EQ(m->second, nullptr) << c.number;
         EXPECT_EQ(m->severity, c.severity) << c.number;
+        // Without values the conversions give nothing and the rest of the texts stays.
+        FilledTexts texts = fill_numbered(c.number, {});
+        EXPECT_EQ(texts.has_second, c.second != nullptr) << c.number;
+        EXPECT_EQ(texts.first, fill(c.text, {})) << c.number;
+        if (c.second) EXPECT_EQ(texts.second, fill(c.second, {})) << c.number;
     }
     // Gaps must give null instead of a neighbour's entry: 946 follows the known 945, and 1999 lies
     // just below the 2000 that is added to the kit's error numbers.
-    for (int unknown : {0, 528, 915, 946, 1999}) EXPECT_EQ(find_message(unknown), nullptr) << unknown;
+    for (int unknown : {0, 528, 915, 946, 1999}) {
+        EXPECT_EQ(find_message(unknown), nullptr) << unknown;
+        // The value has no text to go into, so both texts are empty.
+        FilledTexts texts = fill_numbered(unknown, {"X.TXT"});
+        EXPECT_FALSE(texts.has_second) << unknown;
+        EXPECT_EQ(texts.first, "") << unknown;
+        EXPECT_EQ(texts.second, "") << unknown;
+    }
 }
 
 TEST(MessageText, ConversionsTakeTheCallersValuesInOrder) {
@@ -71,6 +116,11 @@
     // The cast makes this a text argument that is null, which is a different case from the missing
     // argument above.
     EXPECT_EQ(fill("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+    // The count decides how many values there are, even when the array holds more.
+    const MessageArg values[] = {12, 34};
+    char out[message_line_max + 1];
+    EXPECT_EQ(fill_message_text(out, sizeof out, "[%d,%d]", values, 1), 5);
+    EXPECT_STREQ(out, "[12,]");
 }
 
 TEST(MessageText, NeverWritesPastTheBuffer) {
@@ -82,10 +132,30 @@
     EXPECT_EQ(n, 5);
     EXPECT_STREQ(out, "Canno");
     EXPECT_EQ(out[6], 'Z');
+    // The form with a pointer and a count keeps the same limit.
+    const MessageArg path[] = {"\\A\\VERY\\LONG\\PATH"};
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(fill_message_text(out, 6, "Cannot goto %s", path, 1), 5);
+    EXPECT_STREQ(out, "Canno");
+    EXPECT_EQ(out[6], 'Z');
     // A width of 999 is far more than the buffer holds, so padding must obey the limit as well as
     // copied text.
     std::string wide = fill("%999d|", {7});
     EXPECT_LE(wide.size(), static_cast<size_t>(message_line_max));
+}
+
+TEST(NumberedTexts, TheCallersValuesFillTheTextsOfTheTable) {
+    EXPECT_EQ(fill_numbered(805, {'D'}).first, "No Archive History on drive D. ");
+    // 811 has no conversion and no second text, so the value goes nowhere.
+    FilledTexts plain = fill_numbered(811, {12});
+    EXPECT_FALSE(plain.has_second);
+    EXPECT_EQ(plain.first, "Internal error;");
+    // A value longer than a line is cut, and the second text stays whole.
+    std::string long_name(300, 'x');
+    FilledTexts cut = fill_numbered(903, {long_name.c_str()});
+    EXPECT_LE(cut.first.size(), static_cast<size_t>(message_line_max));
+    EXPECT_TRUE(cut.has_second);
+    EXPECT_EQ(cut.second, "is not a valid starname.");
 }
 
 TEST(ComposeMessage, NumberTextAndSecondText) {
@@ -106,6 +176,10 @@
     // it. The result counts the characters without the terminator.
     EXPECT_EQ(compose_message(out, 10, 903, "abc", "def"), 9);
     EXPECT_STREQ(out, "   903: a");
+    // The filled texts of the table make up the line that the user reads.
+    FilledTexts texts = fill_numbered(903, {"C:\\DATA\\X.TXT"});
+    compose_message(out, sizeof out, 903, texts.first.c_str(), texts.second.c_str());
+    EXPECT_STREQ(out, "   903: C:\\DATA\\X.TXT is not a valid starname.");
 }
 
 }  // namespace
